When the byte limit of the edit component refuses input, the old text comes back with a beep, but the parent window is not told why. The parent should receive the standard EN_MAXTEXT notification at that point, so that a dialog can explain the refusal to the user.

When `OverByteLimit()` is true after an edit, the present code puts `before` back with `SetWindowTextW`, restores the selection with `EM_SETSEL` and calls `MessageBeep`. The beep is the only deliberate signal, and a parent window cannot observe it. A plain EDIT control sends EN_MAXTEXT through WM_COMMAND when its own character limit stops input. The byte limit is enforced outside the control, so the control does not know that anything was refused.

I reuse EN_MAXTEXT instead of inventing a message, because a parent that already handles the character limit then handles the byte limit in the same way. The message carries the control ID in the low word, EN_MAXTEXT in the high word and the edit's handle in `lParam`, as the system control does. I use `SendMessageW` and not a posted message, so the parent hears about the refusal while it is being handled. The call comes last in the branch, after the text and the selection are back, so a handler that reads the edit gets the restored text. That order also helps if the handler destroys the edit, since what follows stores only the local `r` and the handled flag through the caller's pointers.

Take a limit of 4 bytes on code page 936 and an edit with control ID 1001 that holds one Chinese character and one Latin letter, which is 3 bytes. Typing a second Chinese character makes 5 bytes. Today the 3-byte text returns with a beep, and no EN_MAXTEXT follows from this branch. With the change the parent also gets WM_COMMAND with 1001 and EN_MAXTEXT. Typing a Latin letter instead gives 4 bytes, which fits, so this branch sends nothing.

An edit without a parent window skips the notification. If a character limit is also set and cuts a paste that is still too long in bytes, the parent probably gets EN_MAXTEXT twice, which is harmless for a message that only reports a refusal. A test should use a parent that records WM_COMMAND, and check for one EN_MAXTEXT with the right ID and handle after a refused character, the restored text when it is read inside the handler, and no EN_MAXTEXT for input that fits.

@@ -47,6 +47,18 @@
 // value that does not convert gives DISP_E_TYPEMISMATCH.
 long ReadLong(const VARIANT& v, long* out) { return VariantToLong(v, out) ? S_OK : DISP_E_TYPEMISMATCH; }
 long ReadBool(const VARIANT& v, BOOL* out) { return VariantToBool(v, out) ? S_OK : DISP_E_TYPEMISMATCH; }
+
+// Tells the parent window that input was refused, with the notification a plain EDIT sends when its
+// own character limit stops the input. It is sent, not posted, so the parent may do anything in
+// its handler, even destroy the edit; the caller must not rely on the window afterwards.
+void NotifyMaxText(HWND edit) {
+    HWND parent = ::GetParent(edit);
+    if (!parent) return;
+    // The usual form of a control notification: the control ID in the low word, the code in the
+    // high word and the control's handle in lParam.
+    const WPARAM idAndCode = MAKEWPARAM(::GetDlgCtrlID(edit), EN_MAXTEXT);
+    ::SendMessageW(parent, WM_COMMAND, idAndCode, reinterpret_cast<LPARAM>(edit));
+}
 
 // Bytes of the text in the ANSI code page.
 int AnsiBytes(const std::wstring& text) {
@@ -249,6 +261,10 @@
                 ::SetWindowTextW(m_hWnd, before.c_str());
                 ::SendMessageW(m_hWnd, EM_SETSEL, selStart, selEnd);
                 ::MessageBeep(MB_OK);
+                // The control itself accepted the input, so it reports no refusal for the byte
+                // limit. This comes last, so that a parent reading the edit in its handler gets
+                // the restored text.
+                NotifyMaxText(m_hWnd);
             }
             *result = static_cast<long>(r);
             *handled = TRUE;
